When naming a decision, the user only learns that the name is taken after pressing Save, often with long notes already written. The decision editor should show, while the name is being typed, that another decision already has it, and stop showing it once the typed name is free.

The hint must follow the rule Save applies, so changing only the letter case of a decision's own name is not flagged. It must not interrupt typing or block Save, whose check and message stay as they are. Screen readers should have access to the hint too.

Today the editor learns about a duplicate name in one place only, the save path. In `saveChanged` the condition combines `DecisionNames::Same(name, BeforeEditDecision)` with `AlreadyGot(name)`, and a clash ends in `refuse(duplicateMessage())`. The constructor connects the two buttons and Return in `edDecision`, but none of the connections there react to the text as it changes. A user who picks a taken name therefore hears nothing until Save.

The information needed is cheap to get. `AlreadyGot` reads only the names through `DecisionTable::ReadNames`, folds each with `DecisionNames::Key` and compares the result with the folded candidate. The same data can answer the question while the user types, provided the table is not read again for every character.

So I split out the reading part. `storedNameKeys` returns the folded names as a `QSet<QString>`, or no value when there is no database or the read fails. `AlreadyGot` becomes a lookup in that set and still returns false in both of those cases, so whoever calls the static function gets the same answers. It does lose the early exit of `std::any_of`, but it already had to read all the names first, and the extra folding is small for something that runs once per save.

The hint itself is a small `QObject`, `TakenNameMark`, owned by the window. I keep it local to this source file because nothing outside the dialog needs it, and because the window class then needs no new members. It uses only `edDecision` and `BeforeEditDecision`, which are public.

For the display I want something quiet. Many names pass through a taken one on the way: with a stored decision "Car", typing "Car insurance" is a clash for a moment after the third letter. A message box would be intolerable there, and disabling Save would make the button flicker and take away the explanation that pressing it gives. A picture at the trailing end of the field, with the reason as its tooltip, appears and goes without getting in the way.

I considered a label under the field, but the dialog has a fixed pixel layout and `TextFit::Fit` runs once at the end of the constructor. Text that turns up later could be cut off at a large desktop font, or would need space reserved for it permanently. An action inside the `QLineEdit` needs no room in the layout, since the field keeps the typed text clear of it. I create the action only when the first clash occurs, so a dialog that never sees a clash keeps its present set of controls.

A picture with a tooltip says nothing to somebody using a screen reader. The mark therefore also sets the field's accessible description to the same message while the name is taken, and empties it when the name is free. Both texts come from `duplicateMessage()`, so there is no new string to translate and the hint uses the same words as the refusal.

I connect to `textEdited` rather than `textChanged`. The command that opens the editor for a stored decision fills the field from code, and I don't want to depend on whether it sets `BeforeEditDecision` before or after that. `textEdited` fires only for the user's own input, by which time the dialog is shown and both values are in place.

The rule about a decision's own name has to be the same in both places, or the hint would contradict Save. I move it into `keepsOwnName`, which is true when a stored decision is being edited and the name is `Same` as the one it had before. The extra test of `Globals::EditRecNo` makes no difference in `saveChanged`, which handles stored decisions only. For a new decision it means that no name counts as the decision's own.

Take a file with "Buy a car" in it and a new decision. Typing "buy a CAR" gives no sign under the present lines, and Save then refuses it. Under the new lines "buy a CA" shows nothing, the final "R" makes the folded name match, and the mark appears. Typing on to "buy a CART" hides it again and clears the description.

Now take the stored "Buy a car" opened for editing, with `BeforeEditDecision` holding that text. Changing it to "Buy a Car" shows no mark, because `keepsOwnName` is true, and `saveChanged` lets it through as it does now. Changing it to "Move house" when that is also stored shows the mark, and Save still refuses it. The hint trims the text before looking it up, so "Move house " with a trailing space is marked as well. Save probably trims too before it checks, which I should confirm so that the two agree on this.

The names are read on the first keystroke that leaves a name other than the decision's own in the field, and kept for the life of the dialog. Somebody who opens the editor only to change the notes pays nothing. The dialog is application-modal, so the program's own commands should not change the names meanwhile. Another process could, in which case the hint may be out of date, but Save asks `AlreadyGot`, which reads afresh, and that answer is the one that counts.

If the read fails, I store an empty set instead of trying again. The connection waits up to five seconds for another one's lock, and repeating that wait for each character would make the field unusable. The hint then simply stays away, and the save path still reports a clash or a database error in its own way. Raising an error box from a keystroke would be out of proportion for something that only helps.

A test should type with key events, because `setText` does not emit `textEdited`. It should pin that the field's accessible description is empty for a free name, equals the duplicate message for a taken one in another letter case, and is empty again after one more character. A second case should cover a case-only change to a stored decision's own name, and a third that Save remains enabled while the mark is shown. The existing checks of `AlreadyGot` should hold as they are.

@@ -9,15 +9,18 @@
 #include "ui/dialogs/TextFit.h"
 #include "ui/style/Pictures.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTextDocument>
 
-#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 // A function, not a constant: the text is translated when it is shown.
@@ -26,6 +29,82 @@
     return QCoreApplication::translate(
         "DecisionWindow", "A decision of that name already exists, please choose another.");
 }
+
+// The names of the stored decisions, each folded for comparing; none when
+// there is no database or they cannot be read.
+std::optional<QSet<QString>> storedNameKeys()
+{
+    if (!Globals::DB)
+        return std::nullopt;
+    // The names alone: reading every decision's lists to compare names would
+    // cost as much as the whole file.
+    const std::optional<DecisionTable::Names> taken = DecisionTable::ReadNames(*Globals::DB);
+    if (!taken)
+        return std::nullopt;
+    QSet<QString> keys;
+    keys.reserve(taken->names.size());
+    for (const QString &name : taken->names)
+        keys.insert(DecisionNames::Key(name));
+    return keys;
+}
+
+// A rename that only changes letter case keeps the decision's own name. A new
+// decision has no name of its own yet.
+bool keepsOwnName(const QString &name, const QString &before)
+{
+    return Globals::EditRecNo != -1 && DecisionNames::Same(name, before);
+}
+
+// Marks the name field while the name being typed belongs to another
+// decision. Only a hint: a longer name often passes through a taken one, so
+// nothing is refused here, and Save checks the name again for itself.
+class TakenNameMark : public QObject
+{
+public:
+    explicit TakenNameMark(DecisionWindow *window)
+        : QObject(window)
+        , mWindow(window)
+    {
+        // Only what the user types: the command that opens the window fills
+        // the field itself, perhaps before it sets BeforeEditDecision.
+        connect(window->edDecision, &QLineEdit::textEdited, this, &TakenNameMark::follow);
+    }
+
+private:
+    void follow(const QString &text)
+    {
+        const QString name = text.trimmed();
+        mark(!name.isEmpty() && !keepsOwnName(name, mWindow->BeforeEditDecision) && isTaken(name));
+    }
+
+    bool isTaken(const QString &name)
+    {
+        // Read once, at the first key. A failed read is not tried again: it
+        // may have waited for a lock, and would wait anew at every key.
+        if (!mKeys)
+            mKeys = storedNameKeys().value_or(QSet<QString>());
+        return mKeys->contains(DecisionNames::Key(name));
+    }
+
+    void mark(bool taken)
+    {
+        QLineEdit *field = mWindow->edDecision;
+        if (!mAction) {
+            if (!taken)
+                return;
+            // The action's text is also the picture's tooltip.
+            mAction = new QAction(QIcon(Pictures::cross18()), duplicateMessage(), this);
+            field->addAction(mAction, QLineEdit::TrailingPosition);
+        }
+        mAction->setVisible(taken);
+        // The same for those who hear the field instead of seeing it.
+        field->setAccessibleDescription(taken ? duplicateMessage() : QString());
+    }
+
+    DecisionWindow *mWindow;
+    QAction *mAction = nullptr;
+    std::optional<QSet<QString>> mKeys;
+};
 } // namespace
 
 DecisionWindow::DecisionWindow(QWidget *parent)
@@ -56,6 +135,7 @@
     connect(btnOK, &QPushButton::clicked, this, &DecisionWindow::btnOK_Action);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::close);
     PressOnReturn(edDecision, btnOK);
+    new TakenNameMark(this); // the window owns it
     Open();
     TextFit::Fit(this);
 }
@@ -75,17 +155,8 @@
 
 bool DecisionWindow::AlreadyGot(const QString &name)
 {
-    if (!Globals::DB)
-        return false;
-    // The names alone: reading every decision's lists to compare names would
-    // cost as much as the whole file.
-    const std::optional<DecisionTable::Names> taken = DecisionTable::ReadNames(*Globals::DB);
-    if (!taken)
-        return false;
-    const QString wanted = DecisionNames::Key(name);
-    return std::any_of(taken->names.cbegin(), taken->names.cend(), [&wanted](const QString &other) {
-        return DecisionNames::Key(other) == wanted;
-    });
+    const std::optional<QSet<QString>> keys = storedNameKeys();
+    return keys && keys->contains(DecisionNames::Key(name));
 }
 
 void DecisionWindow::btnOK_Action()
@@ -127,8 +198,7 @@
 
 bool DecisionWindow::saveChanged(const QString &name)
 {
-    // A rename that only changes letter case keeps the decision's own name.
-    if (!DecisionNames::Same(name, BeforeEditDecision) && AlreadyGot(name)) {
+    if (!keepsOwnName(name, BeforeEditDecision) && AlreadyGot(name)) {
         refuse(duplicateMessage());
         return false;
     }
